A download that fails before its destination has been asked for, for instance because the server cannot be reached, ends in silence. There is no notification and no line on standard error, so the user is left waiting for a file that never comes. Such a failure should be reported like other failures, under a readable name taken from the address that was requested. A report should also not break off after the colon when the engine gives an empty message: it should give the server's error status if there is one, and "unknown error" otherwise. Downloads that were cancelled stay silent.

The gap is in the condition that guards the report in `on_failed`. It calls `report_failure` only when the failure is not a cancel and `owner.name` is not empty. The second half looks harmless, but `owner.name` starts empty and is presumably filled in only when WebKit asks for a destination. A download that fails earlier than that satisfies `!cancelled` and still reports nothing.

That early failure is an ordinary one. A link with the download attribute whose server does not answer should never reach the question of where to save, because no response headers arrive. Probably a response with an error status ends the same way. These are the cases in which the user most needs to be told, because there is no file to find either. The declared purpose of this part of the program is that a download which cannot be saved says why, so the silence is a defect and not a choice I should preserve.

The name check does have a reason. The text is built by `download_failure_text(owner.name, reason)`, which puts the name first. With an empty name it would read " could not be saved: " plus the reason, which tells nobody which download is meant. Simply deleting the check would therefore replace silence with a sentence that lacks its subject. What is missing is a name, so I need to find one when the destination was never asked for.

The best source is the address that was requested, which the download carries in its `WebKitURIRequest`. The last segment of the path is what a person would recognise, and `plain_download_name` already turns a suggested name into a plain one. Passing the segment through the same function drops control characters and leading dots and limits the length. This also keeps the report on one line of standard error, even when the address contains an escaped line break.

I considered filling in the name when the download starts, so that `owner.name` would never be empty. That would parse an address for every download, although nearly all of them get their proper name from the page moments later. It would also blur what the field means. Doing it in `on_failed`, and only when the name is still empty, confines the work to the case that needs it. `owner` is a non-const reference there, so storing the result and leaving `report_failure` as it is takes one line.

The segment is percent-encoded, so it has to be decoded before it is shown. `g_uri_unescape_string` returns null for a malformed escape and for an escaped NUL, and in that case I fall back to the segment as written, which is still recognisable. Decoding can also produce bytes that are not UTF-8, for example when an old server uses Latin-1 in its addresses. A `GNotification` has to carry UTF-8, so the result goes through `g_utf8_make_valid` first.

For parsing I use `g_uri_parse` with `G_URI_FLAGS_ENCODED` and `G_URI_FLAGS_PARSE_RELAXED`. The first flag keeps the path encoded, so an escaped slash cannot be mistaken for a separator when I look for the last segment. The second lets an address with a stray percent sign parse, where strict parsing would reject it and lose the name. The parsed value needs `g_uri_unref`, so I give it an owning `unique_ptr` alias in the style of the existing `glib_string`.

Not every address has a useful last segment. When the path is empty or ends in a slash, the host is the most telling thing left, so the host becomes the name. A data: or blob: address has no host, and its path is content or an identifier, not a file name. Showing a piece of base64 would be worse than showing nothing, so those addresses get `fallback_download_name`, which is "download". The same name is used when there is no request or the address cannot be parsed.

A second weakness sits in the same call. The reason is `error->message` whenever there is an error, and nothing checks that the message contains anything. I suspect the engine takes it from the server's status text for HTTP errors, and HTTP/2 no longer sends such text, so an empty message is probably possible. The report would then stop right after the colon. Early failures that used to be silent would run into exactly this, so I want both mended together.

For an empty message the response is the next best source. If the download has one and its status is 400 or higher, the reason becomes "the server answered with status " followed by the number. A status below 400 does not explain a failure, so it is ignored and the reason is "unknown error", the text already used when there is no error object. One consequence is that a failure with no error object but with an error status now names that status too. A message that is not empty is passed on unchanged.

Take a download whose path ends in /files/r%C3%A9sum%C3%A9.pdf and whose server refuses the connection. Today `owner.name` is "", so the condition is false and nothing is said. With the new lines `requested_name` cuts the path after the last slash and decodes the segment to "résumé.pdf", and `on_failed` stores it. The user then reads "résumé.pdf could not be saved: " followed by the engine's message.

Now take a download that already has the name "report.pdf" and fails with an empty message after a response with status 404. Today the text is "report.pdf could not be saved: " and ends there. With the new lines it is "report.pdf could not be saved: the server answered with status 404". If there were no response at all, the same download would end in "unknown error".

Cancelled downloads must stay quiet, because either the user ended them or the shell has already given its reason. The `cancelled` test therefore stays exactly as it is and now decides alone whether a report is made. The cleanup after it does not depend on the name: it still returns when `owner.path` is empty, which should hold for an early failure, since there is no placeholder file to remove.

A test should let a download fail before a destination is asked for and expect exactly one report, carrying the decoded last segment. Further cases worth pinning down are a path ending in a slash, which gives the host, a data: address, which gives "download", and a malformed escape, which leaves the segment as written. An empty message should be tried with and without an error status. Finally, a cancel before the destination is asked for should produce no report.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "src/platform/linux/frame_downloads.hpp"
@@ -20,6 +21,12 @@
 constexpr int download_folder_mode = 0755;
 constexpr int download_file_mode = 0644;
 constexpr unsigned most_copies = 9999;
+constexpr unsigned first_error_status = 400;  // HTTP: 4xx and 5xx are errors
+
+struct g_uri_deleter {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using glib_uri = std::unique_ptr<GUri, g_uri_deleter>;
 
 // The XDG download folder, or ~/Downloads when the user's folders name none.
 std::string download_folder() {
@@ -33,8 +40,41 @@
 struct download_owner {
   GApplication* app;
   std::string path;  // where it is saved, once decided
-  std::string name;  // the name it is saved under, or would have been
+  // The name it is saved under, or would have been; empty until the destination is asked for,
+  // or until a failure before that takes one from the address.
+  std::string name;
 };
+
+// One segment of an address as readable text: percent-escapes decoded, and whatever is then not
+// UTF-8 replaced, since a notification must be UTF-8. A malformed escape, or one for a NUL,
+// leaves the segment as it is written.
+std::string readable_segment(const std::string& segment) {
+  const glib_string decoded(g_uri_unescape_string(segment.c_str(), nullptr));
+  const char* text = decoded ? decoded.get() : segment.c_str();
+  const glib_string valid(g_utf8_make_valid(text, -1));
+  return valid.get();
+}
+
+// What to call a download that failed before its destination was asked for: the last segment of
+// the address's path, made plain as a suggested name is, or the host when that segment is empty.
+// An address without a host (data:, blob:) has no file name in its path: the fallback name.
+std::string requested_name(WebKitDownload* download) {
+  const std::string fallback(fallback_download_name);
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* address = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  if (address == nullptr) return fallback;
+  // Still encoded, so that an escaped "/" does not split the path; relaxed about stray "%".
+  constexpr auto flags =
+      static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  const glib_uri uri(g_uri_parse(address, flags, nullptr));
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  if (host == nullptr || *host == '\0') return fallback;
+  const std::string path = g_uri_get_path(uri.get());
+  const std::size_t slash = path.rfind('/');
+  const std::string segment = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (segment.empty()) return plain_download_name(host);
+  return plain_download_name(readable_segment(segment));
+}
 
 // One line on standard error and a notification that says why.
 void report_failure(const download_owner& owner, const std::string& reason) {
@@ -96,15 +136,31 @@
                                   notification.get());
 }
 
+// Why a download failed: the engine's message or, when that is empty, the error status the
+// server answered with, if it did.
+std::string failure_reason(WebKitDownload* download, const GError* error) {
+  if (error != nullptr && error->message != nullptr && *error->message != '\0') {
+    return error->message;
+  }
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const unsigned status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= first_error_status) {
+    return "the server answered with status " + std::to_string(status);
+  }
+  return "unknown error";
+}
+
 // A failed download leaves no empty file behind under its name, and says why unless the user
-// (or the shell, which has said why already) cancelled it.
-void on_failed(WebKitDownload*, GError* error, gpointer data) {
+// (or the shell, which has said why already) cancelled it. One that failed before it had a name
+// is called after the address it was requested from.
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto& owner = *static_cast<download_owner*>(data);
   const bool cancelled =
       error != nullptr &&
       g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-  if (!cancelled && !owner.name.empty()) {
-    report_failure(owner, error != nullptr ? error->message : "unknown error");
+  if (!cancelled) {
+    if (owner.name.empty()) owner.name = requested_name(download);
+    report_failure(owner, failure_reason(download, error));
   }
   if (owner.path.empty()) return;
   GStatBuf status{};
